When something goes wrong in the two-process engine tests, the failure is hard to read and spills into the rest of the run. Writing a line to a child that has already ended can kill the whole test program with SIGPIPE, so the child's exit code is never reported. A failed ASSERT leaves the child unreaped and this process's engine running. Waiting for a child that still expects its go-ahead never returns. Such failures should stay within their own test, show the child's exit code where a startup report is missing, and leave neither child nor engine behind. The child handling needs tests of its own.

The two engine-to-engine tests run well as long as nothing breaks. My concern is what they do when the far side misbehaves, because that is when a test has to be informative. `Child` holds a pid and two descriptors and has no destructor, so everything depends on the test body reaching `wait_exit`. `ASSERT_*` returns from the body at the first failure, which skips `wait_exit` and the closing `vesk_net_shutdown` as well.

The worst case is the go-ahead line at the end of the framed test. `put_line` uses a plain `write` on a pipe. If the child has already ended, the read end of that pipe is closed and the write raises SIGPIPE, whose default action ends the process. Unless something else in the program has changed that action, the whole test binary disappears at this point, along with the results of any tests still to come.

Take a server that ends with exit code 14 before it reports that its slot is reaped. Under the present lines, `get_line` returns an empty string and the `"reaped=1"` check fails without stopping the test. Then `put_line(server.to_child, "stop")` raises SIGPIPE, and `EXPECT_EQ(server.wait_exit(), 0)` never runs. The value 14, which says where the server gave up, is lost. Under the new lines the send fails quietly, `wait_exit` returns 14, and the test reports 14 against the expected 0.

The first idea for this is to ignore SIGPIPE with `signal`. I decide against it because the disposition belongs to the whole process. The library promises that its own send functions do not raise SIGPIPE on POSIX, and a test program that ignores the signal everywhere could no longer notice that promise being broken. Setting and restoring the disposition around each write would narrow the window, but it would still affect any other thread running at that moment.

A stream socket solves it per call. If `start` makes two `socketpair` channels instead of two pipes, `put_line` can use `send` with `MSG_NOSIGNAL`, which the shared test helpers already use for their TCP sends. Reading is unchanged, since `read` works on a socket and returns 0 once the other end is closed. Each pair is still used in one direction only, so the member names and the descriptors passed to the body keep their meaning. The two comments that speak of a pipe have to be reworded.

The second problem is the order inside `wait_exit`. It calls `waitpid` first and closes `to_child` afterwards. A child that is still blocked in a read on its control descriptor can only be released by a line or by that close, so the parent and the child wait for each other forever. Closing `to_child` first turns the child's read into an end of input. In the regular tests the word "stop" has already been sent by then, and it stays readable after the sender closes, so the normal ending is the same.

`wait_exit` also ignores the result of `waitpid`. `status` starts at 0, and a zero status reads as a normal exit with code 0. If `waitpid` fails, for instance because a signal interrupts it, the function reports success for a child it has not reaped. I want it to retry on `EINTR` and to return -1 when there is no child to wait for. An exit code can never be -1, so that value cannot be mistaken for a real result.

With those semantics a destructor becomes simple. It sends SIGKILL if the pid is still set and then calls `wait_exit`, which closes both descriptors and reaps the process. After a regular `wait_exit` the pid and the descriptors are -1, so the destructor does nothing. I choose a kill over a polite wait because in the engine tests this path is only taken when the test has already failed, and a child in the middle of some timeout would only delay the rest of the run. A child that has already ended is not affected by the signal.

Owning a process means that `Child` must not be copied, otherwise two destructors would act on the same pid. `start` returns its local object by value and has two return statements, so the compiler may not elide the move. A move constructor that leaves -1 in the source covers this, and declaring it also removes the implicit copy. The forked side never runs the destructor, because it leaves through `_exit`. If `fork` itself fails, the pid is -1 and the destructor just closes the two remaining descriptors.

The engine in the parent process needs the same care. Both tests call `vesk_net_shutdown` as their last statement, so any failed `ASSERT_*` after `vesk_net_init` leaves the engine running. Since the engine is process-wide, the next test that initialises it would probably fail for a reason that has nothing to do with it. A small guard whose destructor calls `vesk_net_shutdown` fixes that. I construct it right after the successful init, so shutdown is not called for an engine that never started. On the good path it runs at the closing brace, after the same statements as today.

Startup failures deserve a better message too. If a child ends with code 11 before sending its port, the parent reads an empty line and `sscanf` returns -1 instead of 1. Today the framed test prints the empty line and the UDP test adds nothing. I can stream `wait_exit()` into those assertions, because gtest evaluates the streamed message only on failure. The report then shows 11. The check for "ready" gets the same treatment, since the far engine can also end between its port line and that one.

Streaming `wait_exit()` is safe only because of the new order: a child that sent a malformed line and is still alive sees its control channel close. If it is waiting for an event instead, the message has to wait until that runs out, which should be bounded, as the far side probably polls with a timeout. The destructor that follows finds nothing left to do.

The tests for this should use trivial children and no engine, so they are quick and independent of networking. One child closes its control descriptor and returns 12. The parent reads up to the end of input, sends "stop", and expects 12, then -1 from a second wait. Having the child close the descriptor explicitly makes the broken channel certain instead of a race. Another child returns 3 if its control channel ends without a line, and `wait_exit` must deliver 3; the present order would hang there.

The last case covers the destructor. A child reports "ready" and waits, and its owner goes out of scope without any wait. Afterwards `waitpid` on the remembered pid must fail with `ECHILD`, which shows that the child is both ended and reaped. I leave the relay sockets `r1` and `r2` as they are: after a failed assertion they stay open until the program ends, but they are only idle descriptors and cannot disturb another test. None of the existing expectations changes its value.

@@ -5,10 +5,13 @@
 // test-platform: POSIX (fork()ed engines, POSIX sockets); the Windows engine
 // meets the Linux engine in the interoperation test (tests/windows/).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <string>
+#include <utility>
 
 #include "net_test_util.h"
 #include "test_support.h"
@@ -17,16 +20,32 @@
 
 namespace {
 
-// A child process with a pipe each way.
+// A child process with a stream socket each way (not a pipe: a line to a
+// child that has ended must not raise SIGPIPE here).  The Child owns the
+// process: one that a failed check leaves behind is killed and reaped by the
+// destructor.
 struct Child {
     pid_t pid = -1;
     int to_child = -1;
     int from_child = -1;
 
+    Child() = default;
+    Child(Child &&other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          to_child(std::exchange(other.to_child, -1)),
+          from_child(std::exchange(other.from_child, -1)) {}
+    ~Child() {
+        if (pid > 0) kill(pid, SIGKILL);
+        wait_exit();
+    }
+
     template <typename Body>
     static Child start(Body body) {
         int down[2], up[2];
-        if (pipe(down) != 0 || pipe(up) != 0) return {};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, down) != 0 ||
+            socketpair(AF_UNIX, SOCK_STREAM, 0, up) != 0) {
+            return {};
+        }
         Child c;
         c.pid = fork();
         if (c.pid == 0) {
@@ -42,13 +61,30 @@
         c.from_child = up[0];
         return c;
     }
+    static void close_end(int &fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // The child's exit code, or 128 + the signal that ended it; -1 when there
+    // is no child to wait for.  to_child is closed first, which ends a
+    // get_line that the child may still be waiting in.
     int wait_exit() {
+        close_end(to_child);
         int status = 0;
-        waitpid(pid, &status, 0);
-        close(to_child);
-        close(from_child);
+        pid_t ended = -1;
+        while (pid > 0 && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        close_end(from_child);
+        if (ended < 0) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+};
+
+// Shuts this process's engine down when the test ends, also by a failed
+// ASSERT.  Declared once vesk_net_init has succeeded.
+struct EngineShutdown {
+    ~EngineShutdown() { vesk_net_shutdown(); }
 };
 
 void put_line(int fd, const char *format, ...) {
@@ -58,10 +94,10 @@
     int n = vsnprintf(line, sizeof line - 1, format, args);
     va_end(args);
     line[n] = '\n';
-    (void)!write(fd, line, static_cast<size_t>(n + 1));
-}
-
-// One line from a pipe (without the newline); empty at the end.
+    (void)send(fd, line, static_cast<size_t>(n + 1), MSG_NOSIGNAL);
+}
+
+// One line from the other process (without the newline); empty at the end.
 std::string get_line(int fd) {
     std::string line;
     char c;
@@ -115,9 +151,11 @@
     ASSERT_GT(server.pid, 0);
     std::string line = get_line(server.from_child);
     unsigned port = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "port %u", &port), 1) << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "port %u", &port), 1)
+        << line << "; the server's exit code: " << server.wait_exit();
 
     ASSERT_EQ(vesk_net_init(8, 2, 0, 1, 1 << 16, 0, 0), 0);
+    EngineShutdown at_end;
     const int ch = vesk_net_channel_open();
     const int slot = vesk_net_open(VESK_NET_TCP_CONNECT, nullptr);
     ASSERT_EQ(vesk_net_attach(slot, ch), 0);
@@ -150,7 +188,6 @@
     EXPECT_EQ(get_line(server.from_child), "reaped=1");
     put_line(server.to_child, "stop");
     EXPECT_EQ(server.wait_exit(), 0);
-    vesk_net_shutdown();
 }
 
 // The far engine: a multi slot whose peer table holds a stranger in entry 1
@@ -186,14 +223,17 @@
     Child far = Child::start(serve_udp);
     ASSERT_GT(far.pid, 0);
     unsigned far_port = 0;
-    ASSERT_EQ(std::sscanf(get_line(far.from_child).c_str(), "port %u", &far_port), 1);
+    ASSERT_EQ(std::sscanf(get_line(far.from_child).c_str(), "port %u", &far_port), 1)
+        << "the far engine's exit code: " << far.wait_exit();
     // The relay: the near engine talks to r1, the far engine hears r2.
     int r1 = plain_udp();
     int r2 = plain_udp();
     put_line(far.to_child, "relay %u", ntohs(local_address(r2).sin_port));
-    ASSERT_EQ(get_line(far.from_child), "ready");
+    ASSERT_EQ(get_line(far.from_child), "ready")
+        << "the far engine's exit code: " << far.wait_exit();
 
     ASSERT_EQ(vesk_net_init(4, 1, 0, 1, 1 << 16, 0, 0), 0);
+    EngineShutdown at_end;
     const int ch = vesk_net_channel_open();
     sockaddr_in any = loopback();
     const int slot = vesk_net_open(VESK_NET_UDP_ANSWER, as_sockaddr(any));
@@ -245,7 +285,45 @@
     EXPECT_EQ(far.wait_exit(), 0);
     close(r1);
     close(r2);
-    vesk_net_shutdown();
+}
+
+// The child handling itself, without an engine: what the tests above rely on
+// when the far side fails.
+TEST(ExchangeChild, ALineToAnEndedChildIsHarmlessAndItsExitCodeIsKept) {
+    Child gone = Child::start([](int control, int) {
+        close(control);
+        return 12;
+    });
+    ASSERT_GT(gone.pid, 0);
+    EXPECT_EQ(get_line(gone.from_child), "") << "it ends without a report";
+    put_line(gone.to_child, "stop");
+    EXPECT_EQ(gone.wait_exit(), 12);
+    EXPECT_EQ(gone.wait_exit(), -1) << "already reaped";
+}
+
+TEST(ExchangeChild, WaitExitReleasesAChildThatAwaitsItsGoAhead) {
+    Child waiting = Child::start(
+        [](int control, int) { return get_line(control).empty() ? 3 : 4; });
+    ASSERT_GT(waiting.pid, 0);
+    EXPECT_EQ(waiting.wait_exit(), 3);
+}
+
+TEST(ExchangeChild, AChildLeftWaitingIsReapedWithItsOwner) {
+    pid_t pid = -1;
+    {
+        Child left = Child::start([](int control, int report) {
+            put_line(report, "ready");
+            get_line(control);
+            return 0;
+        });
+        ASSERT_GT(left.pid, 0);
+        ASSERT_EQ(get_line(left.from_child), "ready");
+        pid = left.pid;
+    }
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
